The serial trace tests check every request line against what the port wrote, but a reply line is only counted, and only for reads of area 1. A trace that wrote the wrong bytes for a reply, or put it next to the wrong request, would still pass. The tests should hold reply lines to the bytes the controller answered and to their place after the request. They should also cover a reply that stops one byte short, an identity query from open to close, a reply whose check byte is right, and the newest lines after a rotation.

The trace has two halves, what the tool sent and what came back, and the tests treat them very differently. In the transaction test, the lines with " ttyS7 -> " are collected, their number is compared with `raw->writes().size()`, and the hexadecimal part of each is compared with `trace::describeRequest` of the bytes written. For the other direction there is only a count: the text "<- cmd 7 read area 1 reply" has to occur 21 times.

That count says little about the content. Suppose the traced port passed the last request instead of the received buffer when it wrote a reply line. The line would still begin with the right words, the count would still be 21, and nothing here would fail. The replies to command 6 are not examined at all at this point, although each of the 21 written chunks gets one.

The cause is that the fixture has nothing to compare replies with. `raw` records each write, but `SimulatorLink` keeps only the requested counts of its reads, not the bytes. It does offer `setReplyFilter`, which is given each answer of the controller before it is queued. A filter that stores the answer and returns it unchanged gives the missing reference without affecting the exchange.

I install that filter in `SetUp`, after the trace has started, and keep the answers in a fixture member. Only answers that begin with `frame::kStart` are stored. The controller answers the binary-mode entry with the single byte 0x06, which is not a frame, and a dropped reply has no bytes to compare. With this condition the member holds framed replies and nothing else.

An alternative is to rebuild each expected reply from the block with `frame::buildFrame`. For area transfers that would repeat the address and count layout in the test and would partly check the simulator instead of the trace. Recording what passed through the link is simpler and covers both commands. For the identity query the rebuild is worthwhile, because a record reply is simply a frame around the 88-byte record.

The file lines also need a better way to be read. The present code tests each line with `contains` and then takes `section` after " | ", which is enough for one direction and one field. I split a line once into its direction, its text and its hexadecimal part. The date, the time and the port name are separated by single spaces, so the direction is field 3 and the text starts at field 4. An event has no " | " and therefore gets an empty hexadecimal part.

With that split, request lines and reply lines can share one comparison against a `trace::FrameText`. The request check in the existing test keeps its count and its byte comparison and now also requires the text to start with the meaning that `describeRequest` gives. I compare the start rather than the whole text, because the existing checks establish only that the meaning follows the arrow directly. The masking needs no special case, since the expected value comes from the same formatter.

The reply test uses a write and verify without faults, so that requests and replies match one to one. There are 21 chunks written and 21 read back, which gives 42 answers and 84 frame lines. Line 2i must then be request i and line 2i + 1 its reply. `describeReply` also needs the request, because the first chunk's read-back is masked according to what was asked. Keeping the pairs in step therefore checks the order and supplies the right argument at the same time.

I do not put this comparison into the test with the dropped replies. There a request can be followed by a time-out and a retry instead of a reply, and how the trace treats a read of zero bytes is not something I want to fix by accident. The binary-mode entry is left out of the paired lines for a similar reason: whether its one-byte answer gets its own line is a separate question, and its request is already covered.

A short reply deserves its own case. With two dropped replies, the present expectation is two occurrences of "-- time-out: 0 of 13 bytes". A trace that always printed zero as the received count would satisfy that. With `sim::Fault::ShortByOne` on the first area-write reply, 12 of the 13 bytes arrive, so the line has to read "-- time-out: 12 of 13 bytes". The chunk then goes out once more, which makes 22 write lines and a single retry, attempt 2. I expect the engine to treat this like a missing reply, because either way the size is wrong.

The identity query gives a small exchange that can be checked from end to end. The request is 05 05 00 00 FB, and the reply is the 88-byte record plus five bytes of frame, 93 bytes in all. Nothing in it is masked, so the reply line must equal the plain hexadecimal text of the frame. The first line of the file must be the opened port and the last one the closed port, which a search anywhere in the text cannot establish.

The formatter's own reply check has a gap of the same sort. The one reply given there ends in 00 and reads "cmd 16 restart reply, status 2, check byte wrong". A formatter that added the remark to every reply would pass. The check byte is the negated XOR of 10 01 00 02; the XOR is 13 in hexadecimal and its negation is ED. With ED at the end, the same reply must read "cmd 16 restart reply, status 2" and no more.

In the rotation test, the comment says that the file itself holds the newest lines, the last read-back and the close, but the assertion looks only for the close, and anywhere in the file. I make the close the last line and compare the last frame line with the last recorded answer. The final chunk is 172 bytes from the end of the block, well past offset 28, so its reply is shown unmasked and `hexText` is the right expectation. This also rules out a rotation that keeps the newest reply only in the older file.

All of this stays within the tests and relies on interfaces that already exist, so the behaviour of the trace is untouched. The point most worth watching is the filter: it must return the answer as it came, since `SimulatorLink` queues whatever the filter gives back. The existing counts of 23 writes, 21 read replies and two time-outs remain as they are and would show at once if recording disturbed the exchange.

@@ -42,6 +42,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+std::span<const uint8_t> bytesOf(const QByteArray& bytes)
+{
+    return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), std::size_t(bytes.size()));
+}
+
+// One line of the trace file without its time stamp and port name.
+struct TraceLine {
+    QString direction; // "->", "<-" or "--"
+    QString text;      // what the frame means, or the event
+    QString hex;       // the frame's bytes; empty for an event
+};
+
+std::vector<TraceLine> traceLines(const QString& text)
+{
+    std::vector<TraceLine> lines;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        // Date, time and port name are the space-separated fields 0-2.
+        const QString head = line.section(QStringLiteral(" | "), 0, 0);
+        lines.push_back({head.section(' ', 3, 3), head.section(' ', 4), line.section(QStringLiteral(" | "), 1)});
+    }
+    return lines;
+}
+
+// The lines of framed requests and replies: no events, no binary-mode entry.
+std::vector<TraceLine> frameLines(const QString& text)
+{
+    std::vector<TraceLine> frames = traceLines(text);
+    std::erase_if(frames, [](const TraceLine& line) {
+        return line.direction == QStringLiteral("--") || !line.text.startsWith(QStringLiteral("cmd "));
+    });
+    return frames;
+}
+
+void expectLine(const TraceLine& line, const QString& direction, const trace::FrameText& expected)
+{
+    EXPECT_EQ(line.direction, direction);
+    EXPECT_TRUE(line.text.startsWith(expected.meaning)) << line.text.toStdString();
+    EXPECT_EQ(line.hex, expected.hex);
 }
 
 // A main block whose password field (offsets 20-28) holds an unmistakable text.
@@ -93,6 +133,9 @@
     // reports both.
     EXPECT_EQ(trace::describeReply(status, 6, hexBytes("0510 0100 00 EF")).meaning,
               QStringLiteral("cmd 16 restart reply, status 2, check byte wrong"));
+    // ED is the negated XOR of 10 01 00 02, so the same reply now reads without the remark.
+    EXPECT_EQ(trace::describeReply(hexBytes("0510 0100 02 ED"), 6, hexBytes("0510 0100 00 EF")).meaning,
+              QStringLiteral("cmd 16 restart reply, status 2"));
 }
 
 TEST(TraceFormat, HidesThePasswordWhereverItTravels)
@@ -150,7 +193,17 @@
 // the trace.
 class TracedTransaction : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(trace.start(path())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(trace.start(path()));
+        // Keeps each framed answer and hands it on unchanged; the one-byte answer to the
+        // binary-mode entry is no frame.
+        raw->setReplyFilter([this](const QByteArray& answer) {
+            if (answer.startsWith(char(frame::kStart)))
+                answers.push_back(answer);
+            return answer;
+        });
+    }
 
     QString path() const { return dir.filePath(QStringLiteral("exchange.log")); }
 
@@ -168,6 +221,8 @@
     SimulatorLink* raw = new SimulatorLink(controller, QStringLiteral("ttyS7"));
     TracingLink link{std::unique_ptr<SerialLink>(raw), &trace};
     RecordingSink sink;
+    // The framed replies the port was given to read, in order.
+    std::vector<QByteArray> answers;
 };
 
 TEST_F(TracedTransaction, HoldsEveryFrameTheTimeOutsAndTheRetries)
@@ -180,23 +235,15 @@
     const QString text = fileText(path());
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
 
-    // Every write of the port is one "->" line, in order, with its bytes
+    // Every write of the port is one "->" line, in order, with its meaning and its bytes
     // (the first chunk's password and check byte hidden).
-    QStringList sent;
-    for (const QString& line : lines) {
-        // The part after the first " | " is the frame's hex, which must equal what describeRequest
-        // makes of the same bytes, masking included.
-        if (line.contains(QStringLiteral(" ttyS7 -> ")))
-            sent << line.section(QStringLiteral(" | "), 1);
-    }
+    std::vector<TraceLine> sent = traceLines(text);
+    std::erase_if(sent, [](const TraceLine& line) { return line.direction != QStringLiteral("->"); });
     // One "->" line per port write, the binary-mode entry included.
-    ASSERT_EQ(sent.size(), int(raw->writes().size()));
-    for (int i = 0; i < sent.size(); ++i) {
-        const QByteArray& bytes = raw->writes()[std::size_t(i)];
-        const QString expected = trace::describeRequest(std::span(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                                                  std::size_t(bytes.size())))
-                                     .hex;
-        EXPECT_EQ(sent[i], expected) << i;
+    ASSERT_EQ(sent.size(), raw->writes().size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(sent[i], QStringLiteral("->"), trace::describeRequest(bytesOf(raw->writes()[i])));
     }
     // 21 chunks written and 21 read back, the first write sent three times.
     EXPECT_EQ(text.count(QStringLiteral("-> cmd 6 write area 1")), 23);
@@ -216,6 +263,68 @@
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
 }
 
+TEST_F(TracedTransaction, PutsEachReplyRightAfterItsRequest)
+{
+    std::vector<uint8_t> block = mainBlockWithPassword();
+    ASSERT_EQ(run(int(TransactionKind::WriteVerify), block, 1), 0);
+    trace.stop();
+
+    std::vector<QByteArray> requests = raw->writes();
+    std::erase_if(requests, [](const QByteArray& bytes) { return !bytes.startsWith(char(frame::kStart)); });
+    // 21 chunks written and 21 read back, each a request and its reply.
+    ASSERT_EQ(requests.size(), 42u);
+    ASSERT_EQ(answers.size(), requests.size());
+    const std::vector<TraceLine> frames = frameLines(fileText(path()));
+    ASSERT_EQ(frames.size(), 2 * requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::span<const uint8_t> request = bytesOf(requests[i]);
+        expectLine(frames[2 * i], QStringLiteral("->"), trace::describeRequest(request));
+        // The request decides what the reply line hides, so a reply set against the wrong one shows.
+        expectLine(frames[2 * i + 1], QStringLiteral("<-"),
+                   trace::describeReply(bytesOf(answers[i]), int(answers[i].size()), request));
+    }
+}
+
+TEST_F(TracedTransaction, CountsTheBytesOfAReplyThatStopsShort)
+{
+    std::vector<uint8_t> block = mainBlockWithPassword();
+    // The first chunk's write reply loses its last byte, so the chunk goes out once more.
+    controller.faults().add(sim::Fault::ShortByOne);
+    ASSERT_EQ(run(int(TransactionKind::WriteVerify), block, 1), 0);
+    trace.stop();
+    const QString text = fileText(path());
+
+    EXPECT_EQ(text.count(QStringLiteral("-- time-out: 12 of 13 bytes")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("-- time-out: 0 of 13 bytes")));
+    EXPECT_EQ(text.count(QStringLiteral("-- retry, attempt")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("-- retry, attempt 2")));
+    EXPECT_EQ(text.count(QStringLiteral("-> cmd 6 write area 1")), 22);
+}
+
+TEST_F(TracedTransaction, ShowsAnIdentityQueryFromOpenToClose)
+{
+    std::vector<uint8_t> record(sim::Identity::kRecordSize);
+    ASSERT_EQ(run(int(TransactionKind::Identity), record, 0), 0);
+    trace.stop();
+    const QString text = fileText(path());
+
+    const std::vector<TraceLine> lines = traceLines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().text.startsWith(QStringLiteral("port opened")));
+    EXPECT_TRUE(lines.back().text.startsWith(QStringLiteral("port closed")));
+
+    // The reply is the record in a frame of its own, and nothing in it is hidden.
+    const std::vector<uint8_t> request = hexBytes("0505 0000 FB");
+    const QByteArray held = controller.identityRecord();
+    const std::vector<uint8_t> reply = frame::buildFrame(5, bytesOf(held));
+    const std::vector<TraceLine> frames = frameLines(text);
+    ASSERT_EQ(frames.size(), 2u);
+    expectLine(frames[0], QStringLiteral("->"), trace::describeRequest(request));
+    expectLine(frames[1], QStringLiteral("<-"), trace::describeReply(reply, int(reply.size()), request));
+    EXPECT_EQ(frames[1].hex, hexText(reply));
+}
+
 TEST_F(TracedTransaction, RotatesAtItsSizeLimitAndStopsWhenTold)
 {
     // Restarts the trace with a 16 KB limit; a full write and read-back of the 5292-byte block
@@ -228,7 +337,16 @@
     EXPECT_LE(QFileInfo(path()).size(), 16 * 1024);
     EXPECT_LE(QFileInfo(older).size(), 16 * 1024);
     // The newest lines are in the file itself: the last read-back and the close.
-    EXPECT_TRUE(fileText(path()).contains(QStringLiteral("-- port closed")));
+    const QString newest = fileText(path());
+    const std::vector<TraceLine> lines = traceLines(newest);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().direction, QStringLiteral("--"));
+    EXPECT_TRUE(lines.back().text.startsWith(QStringLiteral("port closed")));
+    const std::vector<TraceLine> frames = frameLines(newest);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(answers.empty());
+    // The last chunk lies far behind the password, so its reply is shown in full.
+    EXPECT_EQ(frames.back().hex, hexText(bytesOf(answers.back())));
 
     trace.stop();
     // After stop, a further transaction must not grow the file.
